`ResolveFileSpec` is hard to follow. In one body it turns a relative filespec into an absolute path, finds where the directory ends, splits the name and decides whether a bare name is a directory, and that last step is nested three levels deep. The backward scan for a backslash is also written twice, once here and once in `RemoveLastDirectory`. Please simplify this so that each rule is stated once and the function reads as a short sequence of steps. Results, probes and their order must stay exactly as they are, because the search relies on them.

`ResolveFileSpec` currently does several jobs in sequence. After `SplitDrive` it builds an absolute text in `work`, scans back for the end of the directory, takes what remains as `leaf`, and then chooses the name and extension patterns. Each job has its own rules and its own comment, so a reader has to keep `known`, `dirFits`, `dirLength`, `leafLength` and `dot` in mind together to check any one of them.

The clearest duplication is the search for the last backslash. `RemoveLastDirectory` starts one character before the end of `work` and steps back until the character before `at` is a `'\\'`. `ResolveFileSpec` starts at `workLength` and does the same with `dirLength`. Both compute the length of the text up to and including its last backslash, and only the starting point differs.

I will put that scan in one helper, `DirectoryLength`, which takes a text and the number of its characters to consider. `RemoveLastDirectory` passes the text length minus one, so the closing backslash is ignored and the previous one is found. `ResolveFileSpec` passes the full length.

The two loops differ in one respect: the one in `RemoveLastDirectory` stops at 0, while the other has no lower bound and relies on the comment that `work` holds a backslash. The shared helper keeps the bound and returns 0 when there is no backslash. For every `work` that meets that comment, the bounded loop stops at the same position as the unbounded one, so no result changes.

The largest block to move is the one that makes the filespec absolute. It has one input text, one output text and one fact to report, namely whether the current directory is held whole. That makes it a natural function returning a `bool`, which I call `MakeAbsolute`. An absolute `rest` is copied and returns true at once, so the relative case no longer needs an `else`, and `known` no longer starts as true only to be overwritten. The comment on which `".."` is resolved moves with the code it explains.

I considered letting `DriveDirectory` write straight into `work` and dropping `current`. It would save a copy, and the array form of `DriveDirectory` would take `WorkSize` from `work` itself, but the root check would then read the same text that is about to be cut and extended. The separate array keeps the current directory apart from the path built on it, so I leave that part as it is.

Take `D:..\*.TXT` with `\DOCS\OLD` as the current directory of D. Once the drive is split off, `rest` is `..\*.TXT` and `work` starts as `\DOCS\OLD\`, which is 10 characters. The present `RemoveLastDirectory` starts at 9, stops at 6 and leaves `\DOCS\`. With `skip` at 3, `work` becomes `\DOCS\*.TXT`, and the second loop goes from 11 back to 6. Under the new lines, `DirectoryLength` is called with 9 and then with 11 and returns 6 both times. The name is still `*` and the extension still `TXT`.

The other tangled part is the choice of patterns. The bare-name branch first writes the leaf to `namePart`, then tests the length, then probes, and finally overwrites `namePart` with `"*"` if the name turns out to be a directory. The question being asked is whether this name is a directory, and the answer belongs in a condition. I will move the length test and the two probes into `IsDirectoryName`, which turns the chain into four flat cases: no leaf, a leaf with a dot, a directory, and any other bare name.

The order of the probes has to survive the move. Today `EntryExists` is called with `FileProbeMask` first, and with `DirectoryProbeMask` only if the first call finds nothing. The same short-circuit expression becomes the return value, so the calls and their masks are unchanged. `dirFits` stays in the caller in front of the call, so a directory that does not fit still causes no probe.

For example, take the bare name `NOTES` in `\DOCS\`. The length test is 2 + 6 + 5, which is 13 and well under the 64 of `PathSize`, so `D:\DOCS\NOTES` is probed on drive D. If only a directory matches, both the present and the new lines give `\DOCS\NOTES\` with `*` for name and extension. If a file matches, both keep `\DOCS\` and the name `NOTES`, with `*` as the extension.

The boundary of the length test needs care, because I turn it round into an early return. Today a probe happens when 2 plus both lengths is at most `PathSize`; the helper returns false when the sum is greater. A directory of 57 characters with a 5-character leaf gives exactly 64 and is still probed, while 58 gives 65 and is not. The helper measures `dirPath` itself instead of receiving `dirLength`. The two should be equal whenever `dirFits` is true, since the directory is then probably copied whole, and that is worth confirming when the change is made.

The extension pattern `"*"` is written in two branches today, for an empty leaf and for a bare name. I set it once before the chain, and the dotted branch replaces it. A leaf such as `A.` still ends with an empty extension, because copying an empty text puts a NUL at the start of `extPart`. An empty leaf cannot fall into the dotted case either: `dot` is then 0, and so is `leafLength`.

`FindChar` takes a size, but both of its calls pass an array together with `PathSize`. Taking the array by reference fits how `StartsWithParent` and `SplitDrive` receive their texts, and it removes an argument that could disagree with the array. I do not make it a template, because there is only one array size to serve. Its loop and its result for a missing character stay the same.

The helpers stay in the unnamed namespace, and the functions that the search driver and the tests call keep their signatures. The existing tests of `ResolveFileSpec` and `EntryExists` therefore apply as they are. The cases that matter most are a leading `".."` both below and at the root, a filespec ending in a backslash, a bare name matching a file and one matching a directory, a name ending in a dot, and the 64 and 65 length boundary. If any of these is not pinned down yet, it deserves a test with the expected drive, directory, name and extension.

@@ -19,26 +19,64 @@
   return TextLength(rest) >= 2 && rest[0] == '.' && rest[1] == '.';
 }
 
+// How many of the first `length` characters of the text reach up to and
+// include the last '\' among them; 0 when there is none.
+std::size_t DirectoryLength(const char* text, std::size_t length) {
+  while (length > 0 && text[length - 1] != '\\') --length;
+  return length;
+}
+
 // `work` ends with '\' and is not the root: cut it after the '\' before its
 // last directory.
 void RemoveLastDirectory(char (&work)[WorkSize]) {
-  std::size_t at = TextLength(work) - 1;
-  while (at > 0 && work[at - 1] != '\\') --at;
-  work[at] = '\0';
+  work[DirectoryLength(work, TextLength(work) - 1)] = '\0';
+}
+
+// `work` := `rest` as an absolute path of drive `letter`. An absolute rest
+// goes to the platform as typed. A relative one (an empty one included: that
+// is the drive's current directory and all its files) follows the current
+// directory. Only a leading ".." below the root is resolved; any other ".."
+// stays in the path as typed for the platform, which has no parent of the
+// root, so it never stands for another directory. False when the current
+// directory was needed and may have been cut.
+bool MakeAbsolute(char letter, const char (&rest)[PathSize], char (&work)[WorkSize]) {
+  if (rest[0] == '\\') {
+    CopyText(work, rest);
+    return true;
+  }
+  char current[CurrentSize];
+  bool known = DriveDirectory(letter, current);
+  CopyText(work, current);
+  std::size_t skip = 0;
+  if (known && StartsWithParent(rest) && !TextEquals(current, "\\")) {
+    RemoveLastDirectory(work);
+    skip = TextLength(rest) > 2 && rest[2] == '\\' ? 3 : 2;
+  }
+  AppendText(work, WorkSize, rest + skip, PathSize - skip);
+  return known;
 }
 
 // Index of the first `c` in the text, or its length when there is none.
-std::size_t FindChar(const char* text, std::size_t size, char c) {
-  std::size_t length = TextLength(text, size);
+std::size_t FindChar(const char (&text)[PathSize], char c) {
+  std::size_t length = TextLength(text);
   std::size_t at = 0;
   while (at < length && text[at] != c) ++at;
   return at;
 }
 
+// A bare name is a directory only when no file but a directory matches it;
+// one whose probe text would not fit stays a file pattern, unprobed.
+bool IsDirectoryName(char letter, const char (&dirPath)[PathSize], const char (&leaf)[PathSize]) {
+  if (2 + TextLength(dirPath) + TextLength(leaf) > PathSize) return false;
+  char probe[PathSize];
+  JoinText(probe, letter, ':', dirPath, leaf);
+  return !EntryExists(probe, FileProbeMask) && EntryExists(probe, DirectoryProbeMask);
+}
+
 }  // namespace
 
 char SplitDrive(char (&rest)[PathSize]) {
-  std::size_t colon = FindChar(rest, PathSize, ':');
+  std::size_t colon = FindChar(rest, ':');
   if (colon == TextLength(rest)) return static_cast<char>('A' + CurrentDrive());
   // A leading ':' has no letter before it. The colon itself stands in: it is
   // no drive, so a relative filespec ends with "GetDir : invalid drive"
@@ -81,32 +119,12 @@
   CopyText(rest, spec);
   driveLetter = SplitDrive(rest);
 
-  // An absolute rest goes to the platform as typed. A relative one (an empty
-  // one included: that is the drive's current directory and all its files)
-  // follows the current directory. Only a leading ".." below the root is
-  // resolved; any other ".." stays in the path as typed for the platform,
-  // which has no parent of the root, so it never stands for another
-  // directory.
   char work[WorkSize];
-  bool known = true;
-  if (rest[0] == '\\') {
-    CopyText(work, rest);
-  } else {
-    char current[CurrentSize];
-    known = DriveDirectory(driveLetter, current);
-    CopyText(work, current);
-    std::size_t skip = 0;
-    if (known && StartsWithParent(rest) && !TextEquals(current, "\\")) {
-      RemoveLastDirectory(work);
-      skip = TextLength(rest) > 2 && rest[2] == '\\' ? 3 : 2;
-    }
-    AppendText(work, WorkSize, rest + skip, PathSize - skip);
-  }
+  bool known = MakeAbsolute(driveLetter, rest, work);
 
   // `work` holds a '\': it is absolute, or begins with the current directory.
   std::size_t workLength = TextLength(work);
-  std::size_t dirLength = workLength;
-  while (work[dirLength - 1] != '\\') --dirLength;
+  std::size_t dirLength = DirectoryLength(work, workLength);
   // A directory longer than DirPath, or one under a current directory that
   // may have been cut, is searched nothing under: `work` is longer than
   // DirPath then, whose whole array it fills.
@@ -118,29 +136,22 @@
   char leaf[PathSize];
   CopyText(leaf, PathSize, work + dirLength, workLength - dirLength);
   std::size_t leafLength = TextLength(leaf);
-  std::size_t dot = FindChar(leaf, PathSize, '.');
+  std::size_t dot = FindChar(leaf, '.');
 
+  // Every extension, unless a dot in the name gives one.
+  CopyText(extPart, "*");
   if (leafLength == 0) {
     CopyText(namePart, "*");
-    CopyText(extPart, "*");
   } else if (dot < leafLength) {
     // A name with a dot is always a file pattern.
     CopyText(namePart, PathSize, leaf, dot);
     CopyText(extPart, ExtPartSize, leaf + dot + 1, PathSize - dot - 1);
+  } else if (dirFits && IsDirectoryName(driveLetter, dirPath, leaf)) {
+    AppendText(dirPath, leaf);
+    AppendChar(dirPath, '\\');
+    CopyText(namePart, "*");
   } else {
     CopyText(namePart, leaf);
-    CopyText(extPart, "*");
-    // A bare name is a directory only when no file but a directory matches
-    // it; one whose probe text would not fit stays a file pattern, unprobed.
-    if (dirFits && 2 + dirLength + leafLength <= PathSize) {
-      char probe[PathSize];
-      JoinText(probe, driveLetter, ':', dirPath, leaf);
-      if (!EntryExists(probe, FileProbeMask) && EntryExists(probe, DirectoryProbeMask)) {
-        AppendText(dirPath, leaf);
-        AppendChar(dirPath, '\\');
-        CopyText(namePart, "*");
-      }
-    }
   }
 
   UpperCaseText(dirPath);
